The gate message fuzzer plays each whole session over one connection that stays up. Losing the connection while requests wait, messages or requests arriving while it is down, and the handshake on the next connection are not exercised. Mix such reconnects into the steps, and check that nothing is sent while disconnected and at most one handshake follows. Saved inputs may then play out differently.

The loop in LLVMFuzzerTestOneInput takes up to 16 steps, and each step is one of two things. When ConsumeIntegralInRange(0, 7) gives 0, the step is an account request; for any other value it is a gate message passed to DecodeMessagePacket. No step touches the connection, so the link that the Session installs stays in place to the end. DataMessage, however, has behaviour meant for exactly that event: OnConnectionLost fails the waiting requests with kConnectionLostText, and OnConnected lets the handshake be sent again.

I want the loss to be one more kind of step in this loop, because its interesting cases depend on what came before it: requests still pending, or state left by hostile messages. Running a loss once before or after the loop would miss most of those combinations. The step needs the link as well as the DataMessage, so it takes the whole Session. It removes the connection through Socket()->SetConnection, calls OnConnectionLost, and later installs the same link and calls OnConnected. Reusing the link keeps a single packet counter, which makes the checks simple.

While the connection is down, the input decides whether a late gate message is handled and whether a request is made. Both can happen in practice, since handlers run on the network thread and requests come from the UI thread. Neither may send anything, so packets must equal its value from before the loss. After OnConnected the input asks for the handshake zero, one or two times. I only require that at most one packet goes out, not exactly one. SendHandshake may return false when it sends nothing, and I would have to check whether earlier gate messages can cause that before demanding more. I do not check its return value on a second call either, because the header does not settle that case clearly.

Take a step value of 1. Today it decodes one more gate message on the live link; with the new dispatch it is a reconnect. If a registration is pending at that point, OnConnectionLost should report it as failed, and the existing CheckingCallback checks that result's code and text. If packets is 3 before the loss, it must still be 3 just before the link returns. After two handshake calls it may be 3 or 4, and 5 traps. A step value of 0 still makes a request, and 2 to 7 still decode a message.

I keep the range at 0 to 7 instead of widening it, because a different range would change how the input maps to every step. The cost is that gate messages get six of the eight values instead of seven, and a saved input containing a 1 consumes its remaining data differently from there on. That seems acceptable for a fuzz target. The opening comment lists what a session mixes together, so it has to mention the reconnects too. The final checks on ServerInfo stay as they are and now also run after sessions that lost their connection.

@@ -1,6 +1,7 @@
 // Well-formed gate messages with any numbers and any body, so that every
 // handler sees hostile content (role lists, gate addresses, role records,
-// notes), mixed with the account requests the page can send in between.
+// notes), mixed with the account requests the page can send in between and
+// with connections that go and are replaced.
 // Every packet the session answers with is checked by the link, every result
 // by the callback.
 #include "fuzz/gate_common/GateFuzzSupport.h"
@@ -43,6 +44,26 @@
   }
 }
 
+// The connection goes and a new one takes its place. Requests still waiting
+// fail through the callback. Until the new connection stands, neither a late
+// message nor a request may send a packet; after that at most one handshake
+// goes out, however often it is asked for.
+void reconnect(FuzzedDataProvider& in, kzu::gatefuzz::Session& session) {
+  DataMessage& dm = session.dm;
+  const size_t before = session.link->packets;
+  dm.Socket()->SetConnection(nullptr);
+  dm.OnConnectionLost();
+  if (in.ConsumeBool()) dm.DecodeMessagePacket(message(in));
+  if (in.ConsumeBool()) request(in, dm);
+  check(session.link->packets == before);
+
+  dm.Socket()->SetConnection(session.link);
+  dm.OnConnected();
+  const int handshakes = in.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < handshakes; ++i) dm.SendHandshake();
+  check(session.link->packets <= before + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +72,10 @@
   session.dm.SetAccount(in.ConsumeRandomLengthString(32));
   session.dm.SetRoleGateFunction([](int) {});
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-      request(in, session.dm);
-    } else {
-      session.dm.DecodeMessagePacket(message(in));
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0: request(in, session.dm); break;
+      case 1: reconnect(in, session); break;
+      default: session.dm.DecodeMessagePacket(message(in)); break;
     }
   }
   STServerInfo info = session.dm.ServerInfo();
